On Windows, the path queries that promise to follow links do so only in part. For a symbolic link, `FileSize` and `FileMTime` give the link's own size and time. `PathStatus` and `FactsOf` with `follow` set take a link whose target is gone for an ordinary file or folder, and `MakeFolders` accepts such a link as an existing folder.

Make these queries describe what the link leads to, and report a link that leads nowhere as missing. `MakeFolders` should not count it as a folder. Queries without `follow`, and reparse points that are not links, should keep their present results.

The Win32 attribute calls never follow a link. `GetFileAttributesW` and `GetFileAttributesExW` describe the name itself, so for a symbolic link they return the link's attributes, its own write time and its own size, which NTFS reports as 0. Each query that promises to follow has to take a second step, and today only `FactsOf` takes one.

`FileSize` and `FileMTime` call `GetFileAttributesExW` and use the answer as it stands, although the header says that both follow links. The archive reader calls `FileSize` and then opens the same path as a stream. The stream open goes through the link, so for an archive reached by a symbolic link the size and the opened content describe two different things.

`PathStatus` passes `follow` to `TypeFrom`, but there the flag only stops the answer from being `symlink`. The type still comes from the link's own attributes, so a link whose target has been deleted is reported as `regular` or `directory`. The header asks for the target to be described, and a target that does not exist should give `not_found` with `ec` clear.

`FactsOf` is the half-finished case. It fills everything from the link, then opens the target with `OpenRegularFile` and overwrites the size and time if that works. If the target is missing, the failed open is ignored and the caller gets `error` 0, a plausible type and a size of 0. If the target is a folder, no regular file can be opened, so the time stays the link's own. Input collection calls `FactsOf` with `follow` set, so it can meet both cases.

Take a symbolic link to a file of 5,000,000 bytes. At present `FileSize` returns true with a size of 0, and `FileMTime` returns the time at which the link was written. With the new lines `DataOf` sees the reparse attribute, `FollowInto` opens the target, and the two functions return 5,000,000 and the target's write time.

Now delete that file and keep the link. At present `PathStatus` with `follow` gives `regular`, and `FactsOf` gives `error` 0 with size 0. With the new lines the open in `FollowInto` fails with `ERROR_FILE_NOT_FOUND`. `PathStatus` then returns `not_found` with `ec` clear, `FactsOf` puts the errno value for that error into `error`, `FileSize` returns false with the same value in `ec`, and `FileMTime` returns 0.

I want one place that knows how to follow, because repeating the second step in each function would let them disagree. `FollowInto` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links, and it replaces the caller's `WIN32_FILE_ATTRIBUTE_DATA` with the target's. `DataOf` wraps the first query and this step for the three functions that need size or time. I considered reusing `OpenRegularFile`, as `FactsOf` does, but its result is only valid for a regular file, so a folder target and a missing target look the same to the caller.

The open asks for `FILE_READ_ATTRIBUTES` alone. Windows does not apply sharing checks to such an open, so a target that another program holds exclusively can still be described. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder.

Not every reparse point is a link. Some mark ordinary files that a filter driver manages, and `IsLinkTag` already draws that line for `TypeFrom`. If such a file cannot be opened, its own attributes are still a correct description, and today's code returns them. `FollowInto` therefore reports a failed open only when the tag is a link's, and otherwise leaves `data` untouched and returns `ERROR_SUCCESS`. The tag is read only after a failure, so the usual case costs no directory search.

Both helpers return the system's error as a `DWORD` instead of leaving it to `GetLastError`. `FollowInto` closes its handle and may search for the tag before it returns, and either call can overwrite the last error. The callers hand the returned value to `SetErrnoFrom`, so errno and the system error kept for the message come from the call that really failed. `FileSize` used `LastError()`, which goes through `GetLastError`, so it has to change in this respect too.

`PathStatus` keeps `GetFileAttributesW` as its first query and does not go through `DataOf`. I am not certain that the two attribute calls agree for every odd name, such as a device name, and a status query is where a difference would show. It calls `FollowInto` only when `follow` is set and the reparse attribute is present, so a path without that attribute takes the same route as before. A target that exists but cannot be looked at now gives `none` with `ec` set, which is the header's rule for any other failure.

In `MakeFolders` the `is_folder` lambda has the same blind spot. For a junction whose target is gone, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the junction's own attributes say directory, and the function returns true although no folder is there. The lambda now rejects a link when `NotThere` holds for the error. I limit it to that case on purpose. A mounted volume whose root may not be looked at can still hold folders the user may write to, so any other error leaves the link's own attributes to decide, as now. A caller then probably gets the usual error 20 from the rest of the function, where it used to get success and a failure at the next open.

The comment on `TypeFrom` says that the type comes from the path's own attributes. With `follow` set this is no longer true, because both callers that pass the flag on now hand over the target's attributes, so the comment has to say so. The function itself can stay as it is: with `follow` it never answers `symlink`, and the attributes decide between folder and file.

A test should cover a link to a file of known size and time, a link to a folder, and a link whose target has been removed, each with `follow` on and off. With it off, `PathStatus` and `FactsOf` must still say `symlink` for the dangling link. `MakeLink` does not work on Windows, so the test has to create its links through the system, and symbolic links there may need a privilege. A junction needs none and covers the folder cases and `MakeFolders`. The test should skip the file link cases when the privilege is missing.

@@ -161,8 +161,55 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
 }
 
+// Whether the system's error `error` says that nothing has the name.
+bool NotThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Follows the reparse point `path`: replaces its own attributes, times and
+// size in `data` with those of what it leads to. ERROR_SUCCESS, or the
+// system's error when a link cannot be followed (`NotThere` when it leads
+// nowhere). A reparse point that is no link and does not open counts as the
+// file or folder it is: `data` stays as it was.
+DWORD FollowInto(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  // Opened only to look at it, which no other handle's sharing forbids.
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  DWORD error = ERROR_SUCCESS;
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    if (!GetFileInformationByHandle(h, &info)) error = GetLastError();
+    CloseHandle(h);
+  }
+  if (error != ERROR_SUCCESS) return IsLinkTag(ReparseTag(path)) ? error : ERROR_SUCCESS;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
+// The attributes, times and size of `path`, with `follow` those of what a
+// link there leads to. ERROR_SUCCESS or the system's error.
+DWORD DataOf(const std::wstring& path, bool follow, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data)) return GetLastError();
+  if (follow && (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return FollowInto(path, data);
+  }
+  return ERROR_SUCCESS;
+}
+
+u64 SizeIn(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return (static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The type of the path itself from its attributes: a symbolic link or a
-// junction is a link, other reparse points count as what they are.
+// junction is a link, other reparse points count as what they are. With
+// `follow` the attributes are those `FollowInto` gave, and nothing is a link.
 fs::file_type TypeFrom(const std::wstring& path, DWORD attributes, bool follow) {
   if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(ReparseTag(path))) {
     return fs::file_type::symlink;
@@ -674,12 +721,16 @@
 
 fs::file_status PathStatus(const fs::path& path, bool follow, std::error_code& ec) {
   ec.clear();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return fs::file_status(fs::file_type::not_found);
-    }
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS && follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    target.dwFileAttributes = attributes;
+    error = FollowInto(path.native(), &target);
+    attributes = target.dwFileAttributes;
+  }
+  if (error != ERROR_SUCCESS) {
+    if (NotThere(error)) return fs::file_status(fs::file_type::not_found);
     ec = std::error_code(SetErrnoFrom(error), std::generic_category());
     return fs::file_status(fs::file_type::none);
   }
@@ -689,18 +740,14 @@
 PathFacts FactsOf(const fs::path& path, bool follow) {
   PathFacts f;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    f.error = SetErrno();
+  const DWORD error = DataOf(path.native(), follow, &data);
+  if (error != ERROR_SUCCESS) {
+    f.error = SetErrnoFrom(error);
     return f;
   }
   f.type = TypeFrom(path.native(), data.dwFileAttributes, follow);
-  f.size = (static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  f.size = SizeIn(data);
   f.mtime = FromFileTime(data.ftLastWriteTime);
-  if (follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    // The attributes are the link's own; the size and time are its target's.
-    const FileHandle target = OpenRegularFile(path);
-    if (target.valid()) HandleFacts(target, &f.size, &f.mtime);
-  }
   return f;
 }
 
@@ -713,8 +760,15 @@
     return true;
   }
   const auto is_folder = [](const std::wstring& p) {
-    const DWORD a = GetFileAttributesW(p.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.dwFileAttributes = GetFileAttributesW(p.c_str());
+    if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A link that leads nowhere is no folder; one whose target may not be
+    // looked at counts as what the link itself says.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && NotThere(FollowInto(p, &data))) {
+      return false;
+    }
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
   if (GetLastError() == ERROR_ALREADY_EXISTS && is_folder(text)) return true;
   // Where the path's own components begin.
@@ -826,15 +880,16 @@
 bool FileSize(const fs::path& path, u64& size, std::error_code& ec) {
   ec.clear();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    ec = LastError();
+  const DWORD error = DataOf(path.native(), true, &data);
+  if (error != ERROR_SUCCESS) {
+    ec = std::error_code(SetErrnoFrom(error), std::generic_category());
     return false;
   }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     ec = std::error_code(static_cast<int>(kGenericIsADirectory), std::generic_category());
     return false;
   }
-  size = (static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  size = SizeIn(data);
   return true;
 }
 
@@ -846,7 +901,7 @@
 
 i64 FileMTime(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (DataOf(path.native(), true, &data) != ERROR_SUCCESS) return 0;
   return FromFileTime(data.ftLastWriteTime);
 }
 
